The pellet search tests stay almost entirely in row 0. Every pellet they place lands there, the remembered pellet always starts there, and `pelletY` is never compared. A pellet remembered in the wrong row, or a far edge of the spawn area that is never reached, would go unnoticed. Please cover both coordinates: the corners of the area, a remembered pellet in a lower row, one pellet followed over several spawns, and its move at the next Timer2 firing on the waiting board. The spawn tests should also notice stray changes elsewhere on the board. The comment giving the negative code as -2 is wrong, too.

The table behind `spawn()` has a column for `placedY`, but each row that places something gives it the value 0. The remembered position has no row column at all: the body sets `pelletY` to 0 whenever a cell is remembered, and it writes the remembered code to `board(rememberedX, 0)`. After the call only `pelletX` is compared, with `endPelletX`. So the vertical half of the search is exercised only at its first value, and the vertical half of the remembered position is not checked at all.

That matters because the remembered position is what the next spawn uses to clear the old pellet. Suppose the rules put a pellet on the board correctly but always stored 0 in `pelletY`. The present rows would all pass, since 0 is the right answer in each of them. In the game, the next spawn would then clear a cell in row 0, and the old pellet would stay where it was.

The smallest change would be one extra integer column for the remembered row and one more for the final row. That makes eight columns, with long runs of bare integers in which a swapped pair is hard to see. I prefer `QPoint` for the three positions. Qt already knows it as a metatype, `QCOMPARE` prints it readably, and a position can then be compared in one step. The pair (-1, -1), which the present code spells as two separate -1 values, gets a name, and a small helper reads the pellet position out of the rig.

The present checks on the board look at selected cells: the remembered one, the placed one, and the dot at (2, 0). A search that also altered some other cell would pass. I build the expected board next to the real one instead. It starts as a copy, the remembered cell becomes `CellEmpty`, and then the placed cell becomes `CellPellet`. The order matters, because in one kind of row the pellet returns to the cell it just left. Comparing whole boards includes each of the three old cell checks, so nothing is loosened.

A plain `QVERIFY` on two boards would report only that they differ, which is poor help with 22 × 18 cells. The comparison therefore returns text naming the first differing cell with both codes, and an empty string when the boards agree. Comparing that text with `QString()` puts the cell straight into the failure message.

For the new positions I need the bounds of the search. The no-candidate test opens row 16 and column 20 and calls them outside the spawn area, while the existing rows map 0.15 to column 3 and 0.25 to column 5. `Game.h` describes a scaled draw as the whole part of scale × r, kept within 0..scale-1. Together these give a scale of 20 for columns and 16 for rows, so the last cell that can be drawn is (19, 15).

Take the draws "0.0 0.99". The column is 0, and 0.99 × 16 is 15.84, so the row is 15. On the present board (0, 15) is wall, because the picture only covers the start of row 0 and the fill is `CellWallHorizontal`. The search would go on to a third value that nobody queued, and the fake host throws when it has no scripted value left. With (0, 15) open, the new row expects the pellet there and a remembered position of (0, 15). The companion draws "0.99 0.0" give 19.8 for the column, so the pellet goes to (19, 0), and "0.99 0.99" reaches (19, 15).

A second example concerns a remembered pellet in a lower row. Today a remembered cell in column 5 always means (5, 0), and after the draws "0.1 0.0" the check is that `pelletX` is still 5. The new row remembers (5, 9) and draws "0.75 0.5", which is 15 and 8, a dot. Nothing is placed, (5, 9) must be empty, and the remembered position must still be (5, 9) in both coordinates. A further row draws "0.25 0.5625", which is exactly 5 and 9, so the pellet returns to the cell that was just cleared.

I choose the draws with float rounding in mind. The values 0.25, 0.5, 0.5625 and 0.75 are exact in binary, and 0.99 lies well inside its cell for both scales. None of the new cases depends on a product that falls just below a whole number. The rows already in the table keep their draws and their expected results.

Single calls cannot show that one spawn leaves the right state for the next, because the table sets the remembered position by hand. A separate test therefore makes four calls on one board. The pellet goes to (3, 0), then to (0, 15). The third search ends on the dot at (15, 8), which leaves no pellet on the board but keeps (0, 15) remembered, and the fourth places it at (19, 15). After each call I compare the whole board and the remembered position, so a pellet left behind shows up at once.

The no-candidate test has a similar gap. It checks that no random value is used and that `pelletX` stays -1, but says nothing about `pelletY` or the board. I add both, and the draw count as well. Its natural counterpart is a board whose only open cell is (19, 15): the search must count that cell as a candidate and go on past two walls until it is drawn. A candidate scan that stopped one row or column short would give up without drawing anything, and this test would catch that.

The timer side is best covered on the waiting board in `newGameWhileTimer3Runs`, where the pellet already appears at (0, 0) after 5000 ms. Timer1 is off there, so neither player nor ghosts can interfere. I open (5, 4) and set the default random value to 0.25, which gives 5 for the column and 4 for the row. After 4999 ms more the pellet must still be at (0, 0), and one millisecond later it must be at (5, 4) with (0, 0) empty. The check that no draw happened stays at the end, so it now covers the second firing too.

The comment above the table says that (4, 0) holds code -2. The picture character '-' stands for -1 in the fixture's `codeOf`, so the comment is wrong. I correct it while describing the added open cells, because a reader needs that comment to follow the draws.

I leave the rules alone, since the gap is in what the tests observe, and I have no sign that the search itself is wrong. The expectations follow from the present rows, the declared scaling and the timer contract. The one inference is that `pelletY` is kept in step with `pelletX`, which the next spawn probably relies on to find the cell it clears.

@@ -1,5 +1,6 @@
 // Pellets and power mode: the pellet search, and the power-mode states as the
 // timers of the fake clock move them.
+#include <QPoint>
 #include <QtTest>
 
 #include "GameRig.h"
@@ -28,6 +29,28 @@
         QCOMPARE(st.t2, (two));                                                                                        \
         QCOMPARE(st.t3, (three));                                                                                      \
     } while (false)
+
+// No cell: nothing remembered, or nothing placed.
+constexpr QPoint NoCell(-1, -1);
+
+// The remembered pellet position (column, row).
+QPoint pelletOf(const Rig &r)
+{
+    return QPoint(r.s.pelletX, r.s.pelletY);
+}
+
+// The first cell in which the boards differ, as text for the failure message;
+// empty when they are the same.
+QString boardDifference(const Board &actual, const Board &expected)
+{
+    for (int y = 0; y < BoardRows; ++y) {
+        for (int x = 0; x < BoardCols; ++x) {
+            if (actual(x, y) != expected(x, y))
+                return QString("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(actual(x, y)).arg(expected(x, y));
+        }
+    }
+    return QString();
+}
 
 // A running game on the standard maze; ghost 0 parked, the player walking
 // up and down column 3.
@@ -53,37 +76,57 @@
 private slots:
     void spawn_data()
     {
-        QTest::addColumn<int>("rememberedX");  // -1: none remembered
+        QTest::addColumn<QPoint>("remembered");  // NoCell: none remembered
         QTest::addColumn<int>("rememberedCode");
         QTest::addColumn<QString>("draws");  // the random values, in order
-        QTest::addColumn<int>("placedX");    // -1: nothing placed
-        QTest::addColumn<int>("placedY");
-        QTest::addColumn<int>("endPelletX");
-
-        // On the board: (0, 0) and (1, 0) walls, (2, 0) dot, (3, 0) empty, (4, 0) code -2.
-        QTest::newRow("first spawn places on empty") << -1 << 0 << "0.15 0.0" << 3 << 0 << 3;
-        QTest::newRow("redraws past walls") << -1 << 0 << "0.0 0.0 0.05 0.01 0.15 0.0" << 3 << 0 << 3;
-        QTest::newRow("ends on a dot: nothing placed") << 5 << 2 << "0.1 0.0" << -1 << -1 << 5;
-        QTest::newRow("ends on a negative code: nothing placed") << 5 << 2 << "0.2 0.0" << -1 << -1 << 5;
-        QTest::newRow("remembered cell with the player emptied") << 5 << 4 << "0.15 0.0" << 3 << 0 << 3;
+        QTest::addColumn<QPoint>("placed");  // NoCell: nothing placed
+        QTest::addColumn<QPoint>("endPellet");
+
+        // On the board: (0, 0) and (1, 0) walls, (2, 0) dot, (3, 0) empty, (4, 0) code -1;
+        // (19, 0), (0, 15) and (19, 15) empty, (15, 8) dot; walls elsewhere.
+        QTest::newRow("first spawn places on empty") << NoCell << 0 << "0.15 0.0" << QPoint(3, 0) << QPoint(3, 0);
+        QTest::newRow("redraws past walls")
+            << NoCell << 0 << "0.0 0.0 0.05 0.01 0.15 0.0" << QPoint(3, 0) << QPoint(3, 0);
+        QTest::newRow("ends on a dot: nothing placed") << QPoint(5, 0) << 2 << "0.1 0.0" << NoCell << QPoint(5, 0);
+        QTest::newRow("ends on a negative code: nothing placed")
+            << QPoint(5, 0) << 2 << "0.2 0.0" << NoCell << QPoint(5, 0);
+        QTest::newRow("remembered cell with the player emptied")
+            << QPoint(5, 0) << 4 << "0.15 0.0" << QPoint(3, 0) << QPoint(3, 0);
         QTest::newRow("remembered cell with a ghost emptied, may be drawn again")
-            << 5 << 7 << "0.25 0.0" << 5 << 0 << 5;
+            << QPoint(5, 0) << 7 << "0.25 0.0" << QPoint(5, 0) << QPoint(5, 0);
+        QTest::newRow("last column") << NoCell << 0 << "0.99 0.0" << QPoint(19, 0) << QPoint(19, 0);
+        QTest::newRow("last row") << NoCell << 0 << "0.0 0.99" << QPoint(0, 15) << QPoint(0, 15);
+        QTest::newRow("last column and row") << NoCell << 0 << "0.99 0.99" << QPoint(19, 15) << QPoint(19, 15);
+        QTest::newRow("lower row remembered, emptied")
+            << QPoint(5, 9) << 2 << "0.15 0.0" << QPoint(3, 0) << QPoint(3, 0);
+        QTest::newRow("lower row remembered, ends on a dot")
+            << QPoint(5, 9) << 2 << "0.75 0.5" << NoCell << QPoint(5, 9);
+        QTest::newRow("lower row remembered, drawn again")
+            << QPoint(5, 9) << 7 << "0.25 0.5625" << QPoint(5, 9) << QPoint(5, 9);
     }
     void spawn()
     {
-        QFETCH(int, rememberedX);
+        QFETCH(QPoint, remembered);
         QFETCH(int, rememberedCode);
         QFETCH(QString, draws);
-        QFETCH(int, placedX);
-        QFETCH(int, placedY);
-        QFETCH(int, endPelletX);
+        QFETCH(QPoint, placed);
+        QFETCH(QPoint, endPellet);
 
         Rig r;
         r.s.board = boardFrom({"##. -"}, CellWallHorizontal);
-        r.s.pelletX = static_cast<i16>(rememberedX);
-        r.s.pelletY = static_cast<i16>(rememberedX == -1 ? -1 : 0);
-        if (rememberedX != -1)
-            r.s.board(rememberedX, 0) = static_cast<i16>(rememberedCode);
+        r.s.board(19, 0) = CellEmpty;
+        r.s.board(0, 15) = CellEmpty;
+        r.s.board(19, 15) = CellEmpty;
+        r.s.board(15, 8) = CellDot;
+        r.s.pelletX = static_cast<i16>(remembered.x());
+        r.s.pelletY = static_cast<i16>(remembered.y());
+        Board expected = r.s.board;
+        if (remembered != NoCell) {
+            r.s.board(remembered.x(), remembered.y()) = static_cast<i16>(rememberedCode);
+            expected(remembered.x(), remembered.y()) = CellEmpty;
+        }
+        if (placed != NoCell)  // after the emptying: it may be the same cell
+            expected(placed.x(), placed.y()) = CellPellet;
         const QStringList values = draws.split(' ');
         for (const QString &v : values)
             r.host.randoms.push_back(v.toFloat());
@@ -92,12 +135,8 @@
 
         QCOMPARE(r.host.randomCalls, int(values.size()));
         QCOMPARE(r.host.draws, 0);
-        if (rememberedX != -1 && rememberedX != placedX)
-            QCOMPARE(r.s.board(rememberedX, 0), CellEmpty);
-        if (placedX != -1)
-            QCOMPARE(r.s.board(placedX, placedY), CellPellet);
-        QCOMPARE(int(r.s.pelletX), endPelletX);
-        QCOMPARE(r.s.board(2, 0), CellDot);
+        QCOMPARE(boardDifference(r.s.board, expected), QString());
+        QCOMPARE(pelletOf(r), endPellet);
     }
 
     void spawnWithNoCandidateDrawsNothing()
@@ -110,9 +149,65 @@
             r.s.board(20, y) = CellEmpty;
         r.s.pelletX = -1;
         r.s.pelletY = -1;
+        const Board before = r.s.board;
         r.game.spawnPellet();
         QCOMPARE(r.host.randomCalls, 0);
-        QCOMPARE(int(r.s.pelletX), -1);
+        QCOMPARE(r.host.draws, 0);
+        QCOMPARE(boardDifference(r.s.board, before), QString());
+        QCOMPARE(pelletOf(r), NoCell);
+    }
+
+    void spawnFindsTheOnlyOpenCell()
+    {
+        Rig r;
+        r.s.board.fill(CellWallHorizontal);
+        r.s.board(19, 15) = CellEmpty;  // the last cell of the spawn area
+        r.s.pelletX = -1;
+        r.s.pelletY = -1;
+        r.randoms({0.5f, 0.5f, 0.0f, 0.99f, 0.99f, 0.99f});  // two walls first
+        r.game.spawnPellet();
+        QCOMPARE(r.host.randomCalls, 6);
+        QCOMPARE(r.s.board(19, 15), CellPellet);
+        QCOMPARE(pelletOf(r), QPoint(19, 15));
+    }
+
+    void pelletMovesFromSpawnToSpawn()
+    {
+        Rig r;
+        r.s.board.fill(CellWallHorizontal);
+        r.s.board(3, 0) = CellEmpty;
+        r.s.board(0, 15) = CellEmpty;
+        r.s.board(19, 15) = CellEmpty;
+        r.s.board(15, 8) = CellDot;
+        r.s.pelletX = -1;
+        r.s.pelletY = -1;
+        const Board noPellet = r.s.board;
+        const auto withPellet = [&noPellet](int x, int y) {
+            Board b = noPellet;
+            b(x, y) = CellPellet;
+            return b;
+        };
+
+        r.randoms({0.15f, 0.0f});
+        r.game.spawnPellet();
+        QCOMPARE(boardDifference(r.s.board, withPellet(3, 0)), QString());
+        QCOMPARE(pelletOf(r), QPoint(3, 0));
+
+        r.randoms({0.0f, 0.99f});
+        r.game.spawnPellet();
+        QCOMPARE(boardDifference(r.s.board, withPellet(0, 15)), QString());
+        QCOMPARE(pelletOf(r), QPoint(0, 15));
+
+        r.randoms({0.75f, 0.5f});  // the dot: the pellet goes, its cell stays remembered
+        r.game.spawnPellet();
+        QCOMPARE(boardDifference(r.s.board, noPellet), QString());
+        QCOMPARE(pelletOf(r), QPoint(0, 15));
+
+        r.randoms({0.99f, 0.99f});
+        r.game.spawnPellet();
+        QCOMPARE(boardDifference(r.s.board, withPellet(19, 15)), QString());
+        QCOMPARE(pelletOf(r), QPoint(19, 15));
+        QCOMPARE(r.host.randomCalls, 8);
     }
 
     void pelletEatenThenTimerEnds()
@@ -199,6 +294,18 @@
         const int draws = r.host.draws;
         r.host.advance(5000);
         QCOMPARE(r.s.board(0, 0), CellPellet);
+        QCOMPARE(pelletOf(r), QPoint(0, 0));
+        // The next firing of Timer2 moves the pellet.
+        static const float onOtherCell = 0.25f;  // (5, 4) emptied below
+        r.s.board(5, 4) = CellEmpty;
+        r.host.defaultRandom = &onOtherCell;
+        r.host.advance(4999);
+        QCOMPARE(r.s.board(0, 0), CellPellet);
+        QCOMPARE(r.s.board(5, 4), CellEmpty);
+        r.host.advance(1);
+        QCOMPARE(r.s.board(0, 0), CellEmpty);
+        QCOMPARE(r.s.board(5, 4), CellPellet);
+        QCOMPARE(pelletOf(r), QPoint(5, 4));
         QCOMPARE(r.host.draws, draws);
     }
 
